On POSIX, the 12-hour clock is missed when the locale's time format puts a modifier or flag before the hour, as in `%OI:%OM:%OS %p` or `%-I:%M %p`, so times are shown on a 24-hour clock. Recognise the 12-hour clock in such formats too, so that users see the clock their locale asks for. The date order must stay as it is.

The loop over `t_fmt` compares only the character straight after the `%` with `I`, `l` and `r`. A strftime conversion may carry an `E` or `O` modifier there, or a flag such as `-` or `_`, and then the character that matters comes later. The loop over `d_fmt` already allows for this: it skips those characters before it looks at the conversion. The two loops therefore read the same notation by different rules, and the clock loses.

With `%OI:%OM:%OS %p`, the present loop sees `O` after the first `%`, steps over it, and then treats `I` as plain text. Nothing later matches, so `time_format` stays `"1"`, the 24-hour value. Once modifiers are skipped, the first conversion is `I` and the result is `"0"`. `%-I:%M %p` goes from `"1"` to `"0"` in the same way, while `%OH:%OM` still gives `"1"`, because `H` is not one of the 12-hour conversions.

I could add `p[2]` comparisons to the time test, but that would cover only one modifier and leave two descriptions of the same syntax. Looking for `%p` instead would be a guess from the AM/PM marker rather than from the hour itself. I prefer to move the skipping that the date loop does into a small helper that both loops use. It accepts the same set of characters as today, so the date order is found as before.

Two edge cases need care. A format may end within a conversion, as `%O` does, so the helper has to stop at the terminating NUL, and the time loop has to break there before its own increment steps past the end. An escaped percent sign must still be consumed whole, so that `%%I` remains literal text and gives `"1"`. A test should pin down both of these along with the two 12-hour examples, probably through a locale whose time format uses `%OI`, since the format comes from `nl_langinfo`.

@@ -331,6 +331,15 @@
 
 namespace {
 
+// Where the conversion character of the strftime conversion that starts with
+// the '%' at `p` stands, past any modifiers (E, O) and flags; at the format's
+// terminating NUL where it ends before one.
+const char* conversion_character(const char* p) {
+    ++p;
+    while (*p && std::strchr("EO-_0^#", *p)) ++p;
+    return p;
+}
+
 // Whether setlocale(LC_TIME, "") would choose the C locale: it takes LC_ALL,
 // else LC_TIME, else LANG, the first that is set and not empty.
 bool time_locale_is_c() {
@@ -361,8 +370,7 @@
     const char* d_fmt = nl_langinfo(D_FMT);
     for (const char* p = d_fmt; p && *p; ++p) {
         if (*p != '%' || !p[1]) continue;
-        ++p;
-        while (*p == 'E' || *p == 'O' || *p == '-' || *p == '_' || *p == '0' || *p == '^' || *p == '#') ++p;
+        p = conversion_character(p);
         const char c = *p;
         if (c == 'd' || c == 'e') {
             r.short_date = "d";
@@ -381,11 +389,13 @@
     const char* t_fmt = nl_langinfo(T_FMT);
     r.time_format = "1";
     for (const char* p = t_fmt; p && *p; ++p) {
-        if (*p == '%' && (p[1] == 'I' || p[1] == 'l' || p[1] == 'r')) {
+        if (*p != '%' || !p[1]) continue;
+        p = conversion_character(p);
+        if (*p == 'I' || *p == 'l' || *p == 'r') {
             r.time_format = "0";
             break;
         }
-        if (*p == '%' && p[1]) ++p;
+        if (!*p) break;
     }
     return r;
 }
